After Shutdown, the test's IUnknown check covers only one interface of the source, and the stream is not checked at all. Check that the source and its stream still hand out the interfaces the test uses, and name any interface that is refused.

The test's final part claims that IUnknown still answers, but it backs this with a single query: `controls->QueryInterface` for `IID_IMFMediaSource`. That says nothing about the source's other interfaces, and nothing about the stream, which is a COM object with a QueryInterface of its own. COM requires an object's set of interfaces to stay fixed for its lifetime. A shutdown guard placed in QueryInterface by mistake would break that rule, and clients that query while tearing down would then be refused.

Suppose the stream's QueryInterface began to return `MF_E_SHUTDOWN` after `source->Shutdown()`. Under the present lines the only query goes to the source and gets S_OK, so this check passes. Under the new lines, the query on `stream2` for `IID_IMFMediaStream` gets `MF_E_SHUTDOWN` where S_OK is expected, and the failure carries the text "IMFMediaStream". The source's existing query for `IID_IMFMediaSource` stays in the set with the same expected result.

I prefer a small helper that takes an object and a list of named interfaces over six copies of the declare-and-expect pair. The name matters because all six expectations would otherwise fail with the same expression text. Extending the list of calls that must answer `MF_E_SHUTDOWN` would be wrong, because QueryInterface has to give the opposite answer; the expected count of 26 therefore stays as it is. I query from `controls` and `stream2`, the secondary interfaces, so that the way back to the main interface is exercised on both objects.

I limit the list to interfaces the test already holds from before the shutdown, so each expectation follows from COM's rule and not from a guess about what else the objects support. I also leave out comparing IUnknown pointers for identity, since that is a separate promise. Each reference obtained is held in a `ComPtr` inside the loop and released on every pass, so the later check on the callback's reference count is not affected.

@@ -58,6 +58,19 @@
        }},
       {"QueueEvent", [=] { return generator->QueueEvent(MEUnknown, GUID_NULL, S_OK, nullptr); }},
   };
+}
+
+struct NamedInterface {
+  const char* name;
+  IID iid;
+};
+
+// `object` hands out each of `interfaces`.
+void ExpectInterfaces(IUnknown* object, const std::vector<NamedInterface>& interfaces) {
+  for (const NamedInterface& wanted : interfaces) {
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(object->QueryInterface(wanted.iid, found.PutVoid()), S_OK) << wanted.name;
+  }
 }
 
 TEST(SourceShutdownTest, AfterShutdownEveryMethodOfTheSourceAndItsStreamAnswersShutdown) {
@@ -182,9 +195,12 @@
   }
   EXPECT_EQ(calls.size(), 26u) << "every method of every interface but IUnknown's";
 
-  // IUnknown still answers.
-  ComPtr<IMFMediaSource> again;
-  EXPECT_EQ(controls->QueryInterface(IID_IMFMediaSource, again.PutVoid()), S_OK);
+  // IUnknown still answers, the source's and the stream's: an object's
+  // interfaces stay the same for its whole life.
+  ExpectInterfaces(controls.Get(), {{"IMFMediaSource", IID_IMFMediaSource}, {"IMFMediaSourceEx", IID_IMFMediaSourceEx},
+                                    {"IKsControl", __uuidof(IKsControl)}, {"IMFGetService", IID_IMFGetService}});
+  ExpectInterfaces(stream2.Get(), {{"IMFMediaStream", IID_IMFMediaStream},
+                                   {"IMFMediaStream2", __uuidof(IMFMediaStream2)}});
 
   // A request refused for the shutdown keeps nothing of the caller's.
   asyncResult.Reset();
